A KeyStore's folders disappear when the store is destroyed, so after a failed test nobody can look at the software keys or the runtime state it left behind. Let a developer set the environment variable QEL_SOFTKEY_KEEP to a folder and find there a copy of every store that is destroyed while it is set, including its runtime folder if one was made. Print on stderr where the copy went, or why copying failed. A failed copy must not fail the test, and earlier copies must stay intact. With the variable unset or empty, nothing changes.

The KeyStore constructor points QEL_SOFTKEY_STORE at dir_ and QEL_RUNTIME_DIR at the "run" folder below runtime_. Both members are TempDir objects, which remove their folder and everything in it when they are destroyed. The destructor body only unsets QEL_SOFTKEY_STORE. When a test fails on a PIN count, a display text or a plug state, the files that would explain the failure are therefore gone by the time anyone reads the output.

What is missing is a way to ask for those files without touching the test. An environment variable suits this, because the kit already steers the store through the environment and the same test binary can simply be run again with one more setting. A field in KeySetup would be the wrong place: it describes a single key, while the question concerns the whole store. It would also mean changing a declaration and then every test that someone wants to inspect.

I copy the folders rather than stop their removal. TempDir owns the removal and offers no release function, and changing it would affect tests that have nothing to do with keys. The KeyStore destructor body runs before its members are destroyed, so dir_ and runtime_ still exist at that point and can be read. I keep the unsetenv call first, so the variable is cleared whatever happens to the copy.

The variable is read in the destructor, not in the constructor. Reading it earlier would need somewhere to keep the value, and the class has no member for it. The consequence is that a relative folder is resolved against the working directory at the moment the store is destroyed. That is acceptable for a debugging aid, and an absolute path avoids the question. An unset variable and an empty one both return at once, before any file system call.

Take QEL_SOFTKEY_KEEP=/tmp/kept and a store whose temporary folder is /tmp/qel-a1. With the present destructor, /tmp/kept is never created and /tmp/qel-a1 is lost. With the new one, /tmp/kept/qel-a1/store holds the contents of the key store, /tmp/kept/qel-a1/run holds the runtime files, and stderr says "kept the key store in /tmp/kept/qel-a1". Printing the path matters because a process can create several stores, and their folder names say nothing about the test that used them.

Temporary names can come round again between runs. Merging a new store into an old copy would be misleading, because presence is a marker file: a leftover "plugged" file would make a pulled key look plugged in. Deleting the old copy first would destroy something the developer asked to keep. So I let create_directory decide. It returns false when the folder already exists, and the loop then tries a numbered name. If /tmp/kept/qel-a1 is already there, the second copy goes to /tmp/kept/qel-a1-2, and two processes cannot both claim the same name.

The runtime folder needs more care than the store. The constructor only names the "run" path and does not create it, so a test that starts no service probably leaves none behind, and the copy skips it when it is absent. A service may also leave a socket there, and std::filesystem::copy reports an error for such a file. For that reason I walk the tree myself and take only directories and regular files. Using symlink_status means that symbolic links are left out instead of being followed out of the folder.

A destructor must not let an exception escape, since that would terminate the whole test process. The throwing file system calls therefore sit inside a try block, and a failure becomes one line on stderr. The text of a filesystem_error usually includes the path involved, which is what a developer needs after mistyping the folder. The store is copied before the runtime folder, so a runtime file that vanishes during the walk cannot cost us the keys.

Few other things have to move. The name "run" is now needed in two functions, so it becomes a constant that the constructor uses as well, and the value given to QEL_RUNTIME_DIR stays the same. The constructor's comment says that the destructor only unsets the variable, which would no longer be true, so I reword it and keep the remark that an earlier value is not restored. The comment at the top of the file is the natural place to document the new variable.

A test should set QEL_SOFTKEY_KEEP to a temporary folder, provision a key, destroy the store and check that the key's folder is present under "store" in the copy. A second case should create the numbered situation by making a folder with the store's name beforehand, and check that its contents are untouched. A third should point the variable at a path below a regular file and check that destroying the store still returns normally. Tests that leave the variable unset exercise the early return.

@@ -4,6 +4,8 @@
  * according to SealPlace. KeyStore::Provision hands that spec to softkey::CreateKey in the store's
  * own folder. SignatureDer and MinimalSignatureDer both end in DerOfNumbers, which rebuilds r and
  * s as BIGNUMs so that leading zero bytes disappear.
+ * When the environment variable QEL_SOFTKEY_KEEP names a folder, each KeyStore leaves a copy of its
+ * key store and runtime folder there as it is destroyed, to be looked at after a failed test.
  */
 #include "KeyKit.h"
 
@@ -16,7 +18,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 
@@ -44,6 +49,50 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The runtime folder's name below the store's second private folder.
+constexpr const char *kRunFolder = "run";
+
+// Copies the folders and regular files below from into the folder to. Sockets and other special
+// files cannot be copied as files and are left out, as are symbolic links.
+void CopyTree(const fs::path &from, const fs::path &to)
+{
+    fs::create_directory(to);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(from)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status))
+            fs::create_directory(target);
+        else if (fs::is_regular_file(status))
+            fs::copy_file(entry.path(), target);
+    }
+}
+
+// Copies a store to the folder that QEL_SOFTKEY_KEEP names, if any. Called from a destructor, so
+// a failure is only reported.
+void KeepStore(const fs::path &store, const fs::path &runtime)
+{
+    const char *keep = std::getenv("QEL_SOFTKEY_KEEP");
+    if (!keep || !*keep)
+        return;
+    try {
+        fs::create_directories(keep);
+        const fs::path base = fs::path(keep) / store.filename();
+        fs::path target = base;
+        // create_directory returns false for a folder that exists: an earlier copy, left as it is.
+        for (int n = 2; !fs::create_directory(target); ++n)
+            target = base.string() + "-" + std::to_string(n);
+        CopyTree(store, target / "store");
+        // The runtime folder exists only if something was started that made it.
+        if (fs::is_directory(runtime / kRunFolder))
+            CopyTree(runtime / kRunFolder, target / kRunFolder);
+        std::fprintf(stderr, "kept the key store in %s\n", target.c_str());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot keep the key store: %s\n", e.what());
+    }
+}
 
 Bytes DerOfNumbers(const unsigned char *r, size_t r_length, const unsigned char *s, size_t s_length)
 {
@@ -106,16 +155,18 @@
 
 KeyStore::KeyStore()
 {
-    // Overwrite is on, so this replaces any store set before; the destructor only unsets the
-    // variable and does not restore an earlier value.
+    // Overwrite is on, so this replaces any store set before; the destructor unsets the variable
+    // and does not restore an earlier value.
     setenv("QEL_SOFTKEY_STORE", dir_.path().c_str(), 1);
-    environment_.set("QEL_RUNTIME_DIR", (runtime_.path() / "run").string());
+    environment_.set("QEL_RUNTIME_DIR", (runtime_.path() / kRunFolder).string());
     Tokix::SetLibraryFolder(QEL_SOFTKEY_LIBRARY_DIR);
 }
 
 KeyStore::~KeyStore()
 {
     unsetenv("QEL_SOFTKEY_STORE");
+    // Both folders still exist here: they are removed with the members, after this body.
+    KeepStore(dir_.path(), runtime_.path());
 }
 
 std::string KeyStore::Provision(const SealWorld &world, const KeySetup &setup)
